Reading an array element by index and assigning one each spell out the same test for the number of indices, with the same error text. State that rule once so the two cannot drift apart. Errors and their order must stay as they are.

arraySelect and arrayAssign both begin by comparing index.size() with a.dimensions, and both raise "array of %1 dimensions indexed with %2" with the same two arguments. The condition, the text and the cast of the size are written out twice. If someone rewords the message or changes the condition in one function, reading and assigning would give different errors for the same mistake. The reason for the test, that the count must match before position reads the indices, is also written down in arraySelect alone.

I move the test into a small helper in the unnamed namespace, checkIndexCount, which takes the state, the ArrayObject and the span, and which raises or returns. Both functions call it where the test stands now. I also considered a helper that checks the count and returns the position as well, since arraySelect needs both. That does not suit arrayAssign, because its read-only test comes right after the index count. Joining the two steps would probably let an out-of-range index on a read-only array be reported before the read-only error. The helper therefore does the count and nothing more.

Take an array of 2 dimensions indexed with 3 values. Today either function compares 3 with 2 and raises "array of %1 dimensions indexed with %2" with 2 and 3 as its arguments. With the helper, the same comparison raises the same text with the same arguments. With 2 indices the test passes, and arraySelect goes on to position and elementAt as before. An array of no dimensions with an empty index compares 0 with 0 and passes in both versions.

The signatures stay the same, so callers such as the CSV and JSON functions need no change. A test should index a two-dimensional array with one and with three values, through both reading and assigning, and expect the same message from each. It should also assign to a read-only array with the wrong number of indices and expect the error about dimensions, not the one about read-only, because that order is the easiest thing to lose here.

@@ -220,6 +220,14 @@
   return isZeroElement(to, objectToElement(state, to, zero));
 }
 
+// Raises unless index holds one entry per dimension; position relies on that.
+void checkIndexCount(State& state, const ArrayObject& a, std::span<const V_INT> index) {
+  if (index.size() != a.dimensions) {
+    raise(state, "array of %1 dimensions indexed with %2", immediate(a.dimensions),
+          immediate(static_cast<std::int64_t>(index.size())));
+  }
+}
+
 }  // namespace
 
 std::string_view typeName(int type) { return kTypeNames[static_cast<std::size_t>(type)]; }
@@ -387,20 +395,13 @@
 
 ALGEB arraySelect(State& state, ALGEB x, std::span<const V_INT> index) {
   const ArrayObject& a = arrayOf(x);
-  // The number of indices must match the dimensions before position reads them.
-  if (index.size() != a.dimensions) {
-    raise(state, "array of %1 dimensions indexed with %2", immediate(a.dimensions),
-          immediate(static_cast<std::int64_t>(index.size())));
-  }
+  checkIndexCount(state, a, index);
   return elementToObject(state, a.type, elementAt(x, position(state, x, index.data())));
 }
 
 void arrayAssign(State& state, ALGEB x, std::span<const V_INT> index, ALGEB value) {
   const ArrayObject& a = arrayOf(x);
-  if (index.size() != a.dimensions) {
-    raise(state, "array of %1 dimensions indexed with %2", immediate(a.dimensions),
-          immediate(static_cast<std::int64_t>(index.size())));
-  }
+  checkIndexCount(state, a, index);
   // Read-only is checked after the index count. The value is converted before anything is written,
   // so a refused value leaves the element unchanged.
   if (a.readOnly != 0) {
